In a list that refuses duplicates, changing several fields of an item in one edit fails if the item briefly equals an earlier sibling. The next nested StartEdit raises EVaskListStartEditException. Let such edits continue, while still refusing to edit a different item.

StartEdit is meant to nest for one item. The outermost call stores a snapshot and sets FEditingIndex to p, and a nested call raises EVaskListStartEditException when p differs from FEditingIndex. The value p comes from IndexOfObject, which returns the first position whose item is EqualTo the given object. That identifies an item by its values, and values are exactly what an edit changes. Once the item equals a sibling stored before it, p is the sibling's position, and the list reports an edit of another object although the same object is being edited.

Take a family whose EqualTo compares a start and an end, with (10, 20) at position 0 and (15, 20) at position 2. A TVaskEditGuard around two setters is meant to turn the second item into (10, 25). After the start is set, the item is (10, 20), so the StartEdit of the next setter gets p = 0 while FEditingIndex is 2, and it raises. The outcome also depends on storage order, because an item at position 0 that briefly equals the one at position 2 still gets p = 0 and passes.

I keep the comparison of p and add an identity test: when the positions differ, the call is refused only if obj is not the Editable() accessor stored at FEditingIndex. In the example, position 2 holds obj itself, so the nested call succeeds. If the item at position 1 starts an edit meanwhile, with values of its own, p is 1, the accessor at position 2 is a different object, and the same exception is raised with the same text. Replacing the IndexOfObject lookup altogether would also affect outermost calls, which is more than this needs. Dropping the check for nested calls would lose the protection against editing two items at once.

The list may shrink during an edit, so the identity test checks that the index is within the storage before it reads the container. The comment above StartEdit speaks of the same position and should now say the same item. A test should pin down the two-setter case with the equal sibling stored first, and the refusal of a different item. It should also confirm that an item still equal to a sibling when the outermost edit ends is rejected as a duplicate, since only the intermediate state is tolerated.

@@ -3,9 +3,20 @@
 #include "foundation/core/Finally.h"
 #include "foundation/core/VaskList.h"
 
+namespace {
+
+// Whether obj is the editable accessor of the very item stored at index. An item that is merely
+// EqualTo obj does not count.
+bool IsItemAt(const TVaskStorage& list, int index, const TVaskAccessListObject& obj)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) && list[index]->Editable() == &obj;
+}
+
+} // namespace
+
 // The first StartEdit on an item opens the transaction by storing a copy of the item and its
 // position. Calls made while it is open only raise the count and check that they mean the same
-// position.
+// item.
 void TVaskList::StartEdit(TVaskAccessListObject& obj)
 {
     TVaskListBase& edit = *FEditableBase;
@@ -27,7 +38,10 @@
         if (outermost) {
             edit.FEditingObject = FEditableBase->CreateCopy(*getReadOnlyObject(p));
             edit.FEditingIndex = p;
-        } else if (p != edit.FEditingIndex) {
+        } else if (p != edit.FEditingIndex && !IsItemAt(*FList, edit.FEditingIndex, obj)) {
+            // Partway through a composite edit the item may equal a sibling stored before it, and p
+            // is then the sibling's position. So a differing p is refused only when obj is not the
+            // edited item itself.
             throw EVaskListStartEditException(ClassName()
                 + QStringLiteral(
                     ".StartEdit: Attempt to edit an object in the list while there are still open "
